The device window tests check samples and let failures slip past. The display test opens its twelve pages one after another in a single window, so a page can depend on what an earlier page left behind, and one bad page fails the whole test. The helper that waits for an incoming call gives up silently. The painter test never changes the display list, despite its name. I want every page checked on its own at both sizes, every panel region covered, and checks for unflagged key repeats, mouse-held keys, clicks after a resize and repeated colour switches.

The display test is the weakest place. It holds a table of twelve pages and two nested loops, one over the scales 1.0 and 1.5 and one over the pages, all in one `Window`. Before each page it calls `escape()`, and the comment says that this makes each page open from the same start. That is true of the screen, but not of the rest of the device.

The leftovers are easy to name. The "receive" entry calls `take_call()`, which opens the exchange file, and the later "wfa" entry sends a call without opening that file itself. The "distress_waiting" entry sets `CHANGROUP` to the DSC group, and nothing resets it, so at scale 1.5 every page runs under a setting that the pages before it did not have at scale 1.0. Moving or removing a table row can therefore change what another row tests.

Reporting suffers as well. `SCOPED_TRACE` names the page, but the scale appears nowhere in the trace, and a failure on one page turns the whole test red. It is also not possible to run a single page alone, which is what one wants when looking at a wrong picture.

I turn the table into parameters of a value-parameterised test, combined with the two scales. Twelve pages at two sizes give 24 cases, each with a fresh fixture and a name such as `receive1_enlarged`. The alternative of building a new window inside the loops would repeat the work of `SetUp()` by hand and would still report everything as one test. The file already relies on GoogleTest, so this needs no new library.

A fresh window means that a page must prepare what it needs. "wfa" and "distress_waiting" therefore open the exchange file themselves, because in the old order that had already happened by the time they ran. "distress_waiting" keeps setting the channel group, and now only for itself. The `escape()` call is no longer needed, since the fixture probably starts on the channel screen; the other tests press channel keys straight after set-up.

The table entries used to be `std::function` objects capturing `this`. Parameters are created before any fixture exists, so each page becomes a name with a plain function pointer that takes the `Window` to act on. I also give the page a `PrintTo`, so that GoogleTest prints its name instead of raw bytes. The checks themselves stay as they are: black plus yellow must equal the number of display pixels, and more than 200 pixels must be black. The pictures kept through `NAVLO_SHOTS` keep their file names too.

`take_call()` has a related weakness. It steps 10 ms at most 300 times while waiting for the `RECEIVE` page at the right moment, and its own comment admits that it gives up without failing. If a call were never taken over, the loop would end after 3000 ms and the page test would measure whatever page is open, very likely with the right two colours and enough black, and pass. An `EXPECT_EQ` on the page path after the loop makes that case fail where it happens.

The painter test is called `PaintsOnlyWhenTheListChanges`, yet its visible end only counts two paints, the second of them caused by a colour change. With the present lines, a painter that ignored the list altogether after the first paint could still reach that count. I add a second list with a line from 4,20 to 40,20. The update must return true, the repeat must return false, the count must be 3, and pixel 20,20 must be black.

After that I hand the painter the first list in the first colours. The header says that it keeps the last picture, so this counts as a change again, the count becomes 4, and the image must equal a direct `paint_display` of the same list. That pins down both the comparison with the last painting and the absence of leftovers from the longer list.

On the panel side, the existing cases pick single points. The region table has sixteen entries, so I loop over it. At the design size each mapped rectangle must equal its design rectangle, and at four sizes, including the minimum client size, the centre must find its own element. The display and the cover are the exceptions, because the header says that they are not operable; their centres must find nothing. I use centres rather than edges, because rounding at stretched sizes would otherwise make the expectation repeat the mapping code.

The keyboard table covers F1 and F4 but not F2 and F3, and only one digit. I fill those in and then try every key of the table with Ctrl and with Alt alone, since the header promises that such keys do nothing. In the present table `Qt::Key_C` with Ctrl is the only key tried with a single modifier, so a binding that forgot Alt alone would go unnoticed.

`HeldKeys` exists because X11 can deliver a held key as release and press pairs without the auto-repeat flag. The existing hold test probably sends only flagged repeats, so I add the harder case. F1 opens PA, then five times a plain release is followed 20 ms later by a plain press. That is half of `kGraceMs`, which is 40, so the soft key must still read as held and the page must stay PA. Once the real release has passed its grace time, another tap must leave PA, which shows that a second code would have been noticed.

The mouse needs two more checks. For eleven keys I compare the key's picture before, during and after a press; it must change exactly when `has_pressed_look` says so, and it must be restored after the release. I leave the knob and the distress key out, because they have their own logic. The other check doubles the window size and clicks Up and then Down, which must give 17 and then 16, while a click on the spot where Up was before the resize must leave 16. Each click reads the panel's current size, so the test does not assume how high the title bar is.

Finally, the colour switch is checked in one direction only: turning on black-white adds one paint. Asking for it a second time should add none, and switching back should bring the total to `paints + 2`, with pixel 196,84 yellow again and the frame pixel at 0,50 still black. No program code changes, and no existing check is loosened. The one thing to watch is the running time, since 24 windows are now built instead of one, but the clock is virtual, so the cost should be small.

@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace navlo;
 using namespace navlo::auklet;
@@ -61,6 +64,19 @@
     EXPECT_EQ(scale_panel_coord(5, 1, 2, PanelRounding::HalfAwayFromZero), 3);
 }
 
+// The centre of a region finds its own element at any size; only the display and the cover
+// picture take no click.
+TEST(KvPanel, EveryRegionAnswersAtItsCentre) {
+    for (const PanelRegion& r : kPanelRegions) {
+        SCOPED_TRACE(int(r.region));
+        EXPECT_EQ(panel_rect(r.region, kPanelDesign), r.design);
+        const bool operable = r.region != Element::Display && r.region != Element::Cover;
+        const std::optional<Element> want = operable ? std::optional<Element>(r.region) : std::nullopt;
+        for (const QSize& size : {kPanelDesign, kMinimumClient, QSize(900, 400), QSize(1104, 520)})
+            EXPECT_EQ(element_at(panel_rect(r.region, size).center(), size), want) << size.width();
+    }
+}
+
 // The element is compared only for the Key and SoftKey roles; for digits, F12 and unbound keys
 // only the role counts. Ctrl+C is unbound although C alone is Clear.
 TEST(KvPanel, KeyboardMap) {
@@ -73,6 +89,7 @@
         {Qt::Key_Return, {}, KeyRole::Key, Element::Ent},   {Qt::Key_Enter, {}, KeyRole::Key, Element::Ent},
         {Qt::Key_M, {}, KeyRole::Key, Element::Menu},       {Qt::Key_C, {}, KeyRole::Key, Element::Clear},
         {Qt::Key_F1, {}, KeyRole::SoftKey, Element::Soft1}, {Qt::Key_F4, {}, KeyRole::SoftKey, Element::Soft4},
+        {Qt::Key_F2, {}, KeyRole::SoftKey, Element::Soft2}, {Qt::Key_F3, {}, KeyRole::SoftKey, Element::Soft3},
         {Qt::Key_Left, {}, KeyRole::Key, Element::Left},    {Qt::Key_Right, {}, KeyRole::Key, Element::Right},
         {Qt::Key_Up, {}, KeyRole::Key, Element::Up},        {Qt::Key_Down, {}, KeyRole::Key, Element::Down},
         {Qt::Key_7, {}, KeyRole::Digit, Element::Display},  {Qt::Key_F12, {}, KeyRole::Escape, Element::Display},
@@ -87,6 +104,11 @@
             EXPECT_EQ(b.element, c.element) << c.key;
         }
     }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) EXPECT_EQ(key_binding(key).role, KeyRole::Digit) << key;
+    // Ctrl or Alt alone is enough to take any key of the table out of use.
+    for (const auto& c : cases)
+        for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_EQ(key_binding(c.key, mod).role, KeyRole::None) << c.key;
     // The four arrows get consecutive codes, in the order Left, Up, Right, Down.
     EXPECT_EQ(element_code(Element::Up), '&');
     EXPECT_EQ(element_code(Element::Left), '%');
@@ -181,6 +203,19 @@
     EXPECT_TRUE(painter.update(list, true));   // the colours changed
     EXPECT_EQ(painter.paints(), 2);
     EXPECT_EQ(painter.image().pixel(0, 0), qRgb(255, 255, 255));
+    // A list with one line more paints again, once, and the line is in the picture.
+    c.clear();
+    c.text(4, 4, QStringLiteral("CH"), kFixed);
+    c.line({4, 20}, {40, 20});
+    const DisplayList longer = c.take();
+    EXPECT_TRUE(painter.update(longer, true));
+    EXPECT_FALSE(painter.update(longer, true));
+    EXPECT_EQ(painter.paints(), 3);
+    EXPECT_EQ(painter.image().pixel(20, 20), qRgb(0, 0, 0));
+    // Only the last painting is remembered: the first list in the first colours is a change again.
+    EXPECT_TRUE(painter.update(list, false));
+    EXPECT_EQ(painter.paints(), 4);
+    EXPECT_EQ(painter.image(), paint_display(list, false, store));
 }
 
 namespace {
@@ -220,10 +255,11 @@
         station->exchange().open(dir.path());
         station->pending() = {incoming_call(), true};
         // Stepping 10 ms at a time, the loop stops once the page is RECEIVE and now_ms % 1000 is
-        // 600, e.g. at 1600. After 300 steps it gives up without failing, and the caller sees
-        // whatever page is open.
+        // 600, e.g. at 1600. After 300 steps it gives up, and the test fails unless the page is
+        // RECEIVE.
         for (int i = 0; i < 300 && !(ctl->device().mask_path() == "RECEIVE" && host.now_ms() % 1000 == 600); ++i)
             host.advance(10);
+        EXPECT_EQ(ctl->device().mask_path(), "RECEIVE");
     }
     void send(QEvent::Type type, int qt_key, bool auto_repeat = false, const QString& text = {}) {
         // text carries the typed character for digit keys, and auto_repeat marks a held key's
@@ -240,6 +276,10 @@
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, at, view()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view(), &e);
+    }
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
     }
     QImage grab() const { return view()->grab().toImage(); }
     // Regions are computed from the panel's current size, so crops follow a resize.
@@ -269,6 +309,42 @@
     EXPECT_FALSE(ctl->device().soft_key_held(0));
     EXPECT_EQ(ctl->device().mask_path(), "PA");
     EXPECT_EQ(grab().copy(region(Element::Soft1)), before);
+}
+
+// X11 can deliver a held key as release and press pairs without the auto-repeat flag.
+TEST_F(Window, UnflaggedRepeatPairsContinueTheHold) {
+    for (int i = 0; i < 4; ++i) tap(Qt::Key_Right);
+    send(QEvent::KeyPress, Qt::Key_F1);
+    for (int i = 0; i < 5; ++i) {
+        host.advance(30);
+        send(QEvent::KeyRelease, Qt::Key_F1);
+        host.advance(HeldKeys::kGraceMs / 2);   // the press follows within the grace time
+        EXPECT_TRUE(ctl->device().soft_key_held(0)) << i;
+        send(QEvent::KeyPress, Qt::Key_F1);
+        EXPECT_EQ(ctl->device().mask_path(), "PA") << i;
+    }
+    send(QEvent::KeyRelease, Qt::Key_F1);
+    host.advance(HeldKeys::kGraceMs + 20);
+    EXPECT_FALSE(ctl->device().soft_key_held(0));
+    EXPECT_EQ(ctl->device().mask_path(), "PA");
+    // A real second tap does leave the screen.
+    tap(Qt::Key_F1);
+    host.advance(HeldKeys::kGraceMs + 20);
+    EXPECT_NE(ctl->device().mask_path(), "PA");
+}
+
+TEST_F(Window, KeysLookPressedOnlyWhileTheMouseHoldsThem) {
+    for (Element e : {Element::Soft1, Element::Soft2, Element::Soft3, Element::Soft4, Element::Up, Element::Left,
+                      Element::Right, Element::Down, Element::Ent, Element::Menu, Element::Clear}) {
+        SCOPED_TRACE(int(e));
+        const QRect area = region(e);
+        const QImage before = grab().copy(area);
+        mouse(QEvent::MouseButtonPress, area.center());
+        EXPECT_EQ(grab().copy(area) != before, has_pressed_look(e));
+        mouse(QEvent::MouseButtonRelease, area.center());
+        EXPECT_EQ(grab().copy(area), before);
+        ctl->device().escape();
+    }
 }
 
 TEST_F(Window, KeyboardKeysKeepTheVolumeScreenOpen) {
@@ -331,6 +407,19 @@
     EXPECT_NE(grab().copy(region(Element::Cover)), closed);
     mouse(QEvent::MouseButtonRelease, distress);
     EXPECT_FALSE(ctl->device().cover_shown());
+}
+
+TEST_F(Window, ClicksFollowTheStretchedPanel) {
+    const QPoint old_up = region(Element::Up).center();
+    ctl->resize(Tfrm_controller::kDefaultWidth * 2, Tfrm_controller::kDefaultHeight * 2);
+    click(region(Element::Up).center());
+    EXPECT_EQ(ctl->device().channel_number(), 17);
+    click(region(Element::Down).center());
+    EXPECT_EQ(ctl->device().channel_number(), 16);
+    // Where Up was at the default size there is no key any more.
+    ASSERT_FALSE(element_at(old_up, view()->size()).has_value());
+    click(old_up);
+    EXPECT_EQ(ctl->device().channel_number(), 16);
 }
 
 TEST_F(Window, ResizeKeepsTheMinimumAndIdleRadioPaintsItsDisplayOnce) {
@@ -360,6 +449,14 @@
     // 196,84 is white.
     EXPECT_EQ(copy.pixel(0, 50), qRgb(0, 0, 0));   // framed by one pixel
     EXPECT_EQ(copy.pixel(196, 84), qRgb(255, 255, 255));
+    // Asking for black-white again paints nothing; going back to yellow paints once more.
+    ctl->set_black_white(true);
+    EXPECT_EQ(ctl->display_paints(), paints + 1);
+    ctl->set_black_white(false);
+    EXPECT_EQ(ctl->display_paints(), paints + 2);
+    const QImage yellow_copy = ctl->display_picture();
+    EXPECT_EQ(yellow_copy.pixel(0, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(yellow_copy.pixel(196, 84), kDisplayYellow.rgb());
 }
 
 // The lock is moved into the frame, whose controller ticks from the host timer. After an Up press,
@@ -391,71 +488,84 @@
     EXPECT_EQ(frame.station().own_mmsi(), mmsi);
 }
 
+namespace {
+
+// One page of the display and how a fresh window opens it, either by setting the page path or by
+// driving the device.
+struct Page {
+    const char* name;
+    void (*open)(Window&);
+};
+void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
+
+// "wfa" sends a call and waits past the sending page. "distress_waiting" holds the distress key for
+// 4000 ms and then waits 3000 ms. Both open the exchange file first, as take_call() does.
+const Page kPages[] = {
+    {"channel", [](Window&) {}},
+    {"volume", [](Window& w) { w.ctl->device().set_mask_path(QStringLiteral("VOLUME")); }},
+    {"new_call_channel", [](Window& w) { w.ctl->device().set_mask_path(QStringLiteral("SETCALLCHANNEL2")); }},
+    {"menu", [](Window& w) { w.ctl->device().set_mask_path(QStringLiteral("M")); }},
+    {"configuration", [](Window& w) { w.ctl->device().set_mask_path(QStringLiteral("M3")); }},
+    {"letter_grid", [](Window& w) { w.ctl->device().set_mask_path(QStringLiteral("CHANNAME")); }},
+    {"utc_offset", [](Window& w) { w.ctl->device().set_mask_path(QStringLiteral("M3A|UTCOFFSET")); }},
+    {"receive", [](Window& w) { w.take_call(); }},
+    {"receive1", [](Window& w) {
+         w.take_call();
+         w.ctl->device().element_down(Element::Soft1);
+         w.ctl->device().element_up(Element::Soft1);
+     }},
+    {"wfa", [](Window& w) {
+         w.station->exchange().open(w.dir.path());
+         w.ctl->device().send(w.incoming_call());
+         w.host.advance(3100);
+     }},
+    {"wait_for_distress", [](Window& w) { w.ctl->device().set_mask_path(QStringLiteral("M0A5|WAITFORDISTRESS")); }},
+    {"distress_waiting", [](Window& w) {
+         w.station->exchange().open(w.dir.path());
+         w.station->settings().set_int(kController, "CHANGROUP", kChannelGroupDsc);
+         w.ctl->device().element_down(Element::DistressKey);
+         w.host.advance(4000);
+         w.ctl->device().element_up(Element::DistressKey);
+         w.host.advance(3000);
+     }},
+};
+
+// A page and the factor on the window's default size.
+struct WindowPages : Window, ::testing::WithParamInterface<std::tuple<Page, double>> {};
+
+}  // namespace
+
 // The display scaled into its window stays two-coloured at any size (set
 // NAVLO_SHOTS to a folder to keep the pictures).
-TEST_F(Window, DisplayStaysCrispAtTheDefaultSizeAndEnlarged) {
-    // When NAVLO_SHOTS is empty, no picture is saved.
+TEST_P(WindowPages, DisplayStaysCrisp) {
+    const auto& [page, scale] = GetParam();
+    ctl->resize(int(Tfrm_controller::kDefaultWidth * scale), int(Tfrm_controller::kDefaultHeight * scale));
+    page.open(*this);
+    host.advance(20);   // ticks that let the window repaint
+    const QImage shot = grab();
+    // When NAVLO_SHOTS is empty, no picture is saved. arg on a double prints 1.0 as 1, so the
+    // files are named like menu_1.png and menu_1.5.png.
     const QString keep = qEnvironmentVariable("NAVLO_SHOTS");
-    // Each entry opens one page, either by setting the page path or by driving the device. "wfa"
-    // sends a call and waits past the sending page. "distress_waiting" holds the distress key for
-    // 4000 ms and then waits 3000 ms.
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } screens[] = {
-        {"channel", [] {}},
-        {"volume", [this] { ctl->device().set_mask_path(QStringLiteral("VOLUME")); }},
-        {"new_call_channel", [this] { ctl->device().set_mask_path(QStringLiteral("SETCALLCHANNEL2")); }},
-        {"menu", [this] { ctl->device().set_mask_path(QStringLiteral("M")); }},
-        {"configuration", [this] { ctl->device().set_mask_path(QStringLiteral("M3")); }},
-        {"letter_grid", [this] { ctl->device().set_mask_path(QStringLiteral("CHANNAME")); }},
-        {"utc_offset", [this] { ctl->device().set_mask_path(QStringLiteral("M3A|UTCOFFSET")); }},
-        {"receive", [this] { take_call(); }},
-        {"receive1", [this] {
-             take_call();
-             ctl->device().element_down(Element::Soft1);
-             ctl->device().element_up(Element::Soft1);
-         }},
-        {"wfa", [this] {
-             ctl->device().send(incoming_call());
-             host.advance(3100);
-         }},
-        {"wait_for_distress", [this] { ctl->device().set_mask_path(QStringLiteral("M0A5|WAITFORDISTRESS")); }},
-        {"distress_waiting", [this] {
-             station->settings().set_int(kController, "CHANGROUP", kChannelGroupDsc);
-             ctl->device().element_down(Element::DistressKey);
-             host.advance(4000);
-             ctl->device().element_up(Element::DistressKey);
-             host.advance(3000);
-         }},
-    };
-    for (double scale : {1.0, 1.5}) {
-        ctl->resize(int(Tfrm_controller::kDefaultWidth * scale), int(Tfrm_controller::kDefaultHeight * scale));
-        for (const auto& s : screens) {
-            SCOPED_TRACE(s.name);
-            // escape returns to the channel screen so each page opens from the same start, and 20
-            // ms of ticks let the window repaint.
-            ctl->device().escape();
-            s.open();
-            host.advance(20);
-            const QImage shot = grab();
-            // arg on a double prints 1.0 as 1, so the files are named like menu_1.png and
-            // menu_1.5.png.
-            if (!keep.isEmpty()) shot.save(QStringLiteral("%1/%2_%3.png").arg(keep, s.name).arg(scale));
-            const QImage display = shot.copy(region(Element::Display));
-            int black = 0, yellow = 0;
-            for (int y = 0; y < display.height(); ++y)
-                for (int x = 0; x < display.width(); ++x) {
-                    // Forcing the alpha byte to opaque compares colour only, whatever alpha the
-                    // grab returns.
-                    const QRgb c = display.pixel(x, y) | 0xff000000;
-                    black += c == qRgb(0, 0, 0);
-                    yellow += c == kDisplayYellow.rgb();
-                }
-            // At both sizes every display pixel must be black or yellow, with no white and no
-            // blended tones from scaling. At least 201 black pixels show that something was drawn.
-            EXPECT_EQ(black + yellow, display.width() * display.height());
-            EXPECT_GT(black, 200);
+    if (!keep.isEmpty()) shot.save(QStringLiteral("%1/%2_%3.png").arg(keep, page.name).arg(scale));
+    const QImage display = shot.copy(region(Element::Display));
+    int black = 0, yellow = 0;
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x) {
+            // Forcing the alpha byte to opaque compares colour only, whatever alpha the grab
+            // returns.
+            const QRgb c = display.pixel(x, y) | 0xff000000;
+            black += c == qRgb(0, 0, 0);
+            yellow += c == kDisplayYellow.rgb();
         }
-    }
-}
+    // Every display pixel must be black or yellow, with no white and no blended tones from
+    // scaling. At least 201 black pixels show that something was drawn.
+    EXPECT_EQ(black + yellow, display.width() * display.height());
+    EXPECT_GT(black, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowPages,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(1.0, 1.5)),
+                         [](const ::testing::TestParamInfo<WindowPages::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1.0 ? "_default" : "_enlarged");
+                         });
